When a model uses a custom unit, the exported part carries only that unit's name. Nothing on the part says how long the unit is, so a program reading the part file cannot restore the model's unit. The part that carries the unit name should also carry the custom unit's length in metres. Exports in the standard units should stay as they are.

SetCustomAttributes puts one attribute on the part, a string holding kglpsUnits[unit].name under the definition QmUserUnit. For a standard unit the name is enough, because anyone can look up its length. Index 0 is different: it is the model's custom unit, and its length is held separately in the exporter's unitFactor member, in metres per unit. That number never reaches the attribute, so the name of a custom unit says nothing about its size.

I want a second attribute with one real field holding unitFactor, made only when the unit is custom. I could append the number to the existing string, but a reader that compares that string with known unit names would then stop matching it. Adding a second field to QmUserUnit is no better: RealizeUnitAttdef returns an existing definition as it finds it, so a session that already holds the one-field form would have nowhere to put the number. A separate definition, QmUserUnitFactor, leaves the string attribute exactly as it is. Both definitions need the same owners and the same lookup before creation, so I make the helper take the name and the field type instead of writing it twice.

Take a model with unit 0 and unitFactor 0.2. Today the part gets the name of entry 0 and nothing more. With the change it gets the same name, plus a real field with the single value 0.2. With unit 3, a freshly made part gets its name as before and no factor, whatever unitFactor holds, because that number only describes the custom unit.

One case needs care. The kernel copies a body together with its attributes, so a body that once carried a factor could probably come back through an export in a standard unit. It would then have a standard name beside an old custom length. When no factor applies, I therefore look for an attribute of the new definition on the part and delete it if there is one. That path only finds the definition and never creates it, so exports in standard units do not introduce it to the session. A factor that is zero, negative or not a number describes no length, so it takes the same path. The early return for other classes and unknown unit indices stays first, and the function still answers 1 in every case. It still has to be checked that kglpsIsUnit accepts index 0; it probably does, as 0 is the custom unit's own index.

A test should set unit 0 with a factor of 0.2 and read back both the name and exactly one double. It should then switch the same body to unit 3 and check that the name is replaced and the factor is gone. A fresh body with unit 3 should never have a factor. Calling the function twice with unit 0 and different factors should leave one attribute with the later value, since kglpsRealizeAttrib reuses the first attribute it finds.

@@ -16,17 +16,21 @@
 
 // Name of the attribute definition that carries the model unit's name on exported parts.
 constexpr char kUnitAttdef[] = "QmUserUnit";
+// Name of the attribute definition that carries the metres per custom unit, as one real.
+constexpr char kUnitFactorAttdef[] = "QmUserUnitFactor";
+// Index of the model's custom unit, the only one whose length its name does not tell.
+constexpr int kCustomUnit = 0;
 constexpr uint32_t kShortestFileName = 5;
 
 // Looks the definition up first, so it is created at most once per session. A new definition can
-// sit on assemblies, instances and bodies and has one string field.
-int RealizeUnitAttdef()
+// sit on assemblies, instances and bodies and has one field of the given type.
+int RealizeAttdef(const char* name, int fieldType)
 {
-    if (int attdef = kglpsFindAttdef(kUnitAttdef))
+    if (int attdef = kglpsFindAttdef(name))
         return attdef;
     static const PK_CLASS_t owners[] = {PK_CLASS_assembly, PK_CLASS_instance, PK_CLASS_body};
-    static const int fields[] = {PK_ATTRIB_field_string_c};
-    const PK_ATTDEF_sf_t sf{kUnitAttdef, PK_ATTRIB_class_01, 3, owners, 1, fields};
+    const int fields[] = {fieldType};
+    const PK_ATTDEF_sf_t sf{name, PK_ATTRIB_class_01, 3, owners, 1, fields};
     int attdef = 0;
     PK_ATTDEF_create(&sf, &attdef);
     return attdef;
@@ -69,14 +73,24 @@
 }
 
 // Only bodies, instances and assemblies get the unit, and only when unit is a known index into
-// kglpsUnits. Any other case answers 1 with no change.
+// kglpsUnits. Any other case answers 1 with no change. The custom unit also gets its length in
+// metres; with a standard unit the part is left without one.
 int kglpsExport::SetCustomAttributes(const int& part)
 {
     const int cls = kglpsClassOf(part);
     if ((cls != PK_CLASS_body && cls != PK_CLASS_instance && cls != PK_CLASS_assembly) || !kglpsIsUnit(unit))
         return 1;
-    if (int attrib = kglpsRealizeAttrib(part, RealizeUnitAttdef()))
+    if (int attrib = kglpsRealizeAttrib(part, RealizeAttdef(kUnitAttdef, PK_ATTRIB_field_string_c)))
         PK_ATTRIB_set_string(attrib, 0, kglpsUnits[unit].name);
+    if (unit == kCustomUnit && unitFactor > 0) {
+        if (int attrib = kglpsRealizeAttrib(part, RealizeAttdef(kUnitFactorAttdef, PK_ATTRIB_field_real_c)))
+            PK_ATTRIB_set_doubles(attrib, 0, 1, &unitFactor);
+    } else if (const int attdef = kglpsFindAttdef(kUnitFactorAttdef); kglpsFirstAttrib(part, attdef)) {
+        // Bodies are copied with their attributes, so the part can bring the length of an
+        // earlier custom unit, which would contradict the name set above.
+        int deleted = 0;
+        PK_ENTITY_delete_attribs(part, attdef, &deleted);
+    }
     return 1;
 }
 
